When a registration fails, its placeholder is removed, but types finished during that failed fill stay in the collection and stay counted, even when they refer to the type that is now gone. Page bindings could then name a type that has no description. A failed fill, a failed reference and a failed command result also leave the caller's type-argument context partly read, so a second try resolves against the wrong entries. After such a failure, types left referring to the missing one should go too, unrelated finished types should stay, and the context should stand where it stood.

The failure path of register_or_refer erases the one entry it put in, the placeholder under mention.type_id, and returns the error. The comment there says that types completed during the failed fill stay registered. That is harmless for a type that stands on its own, but not for a type that mentions the one being filled. Such a mention finds the placeholder and yields a reference to it, and the placeholder is about to disappear.

Take mod::A, whose fill mentions mod::B, and let the fill of mod::B mention mod::A back. The mention of mod::A finds the placeholder and gives DataType::reference("mod::A"), so mod::B completes, is stored and raises count_ to 1. If the fill of mod::A then fails on a later field, the present lines erase only mod::A. The collection is left with mod::B, whose field refers to an id that find no longer knows, and count() answers 1. I want mod::B to go as well and count() to answer 0.

The effect spreads beyond direct references. If a third type completed in the same fill refers to mod::B, it dangles as soon as mod::B is removed. The removal therefore has to follow references from each dropped type until no more dependents turn up. The loop ends because each step erases an entry from a finite map.

I considered dropping every type that was completed during the failed fill. It is simpler, but it throws away descriptions that are perfectly valid, and the present comment states that completed types are kept. Keeping the unrelated ones preserves that behaviour where it is sound. So if mod::A mentions an independent mod::C before it fails, mod::C stays registered and stays counted, exactly as now.

The opposite shortcut, scanning the whole map for references to the missing id, goes too far. DataType::reference can be called directly, and declare.h does so with a type id, so a type finished earlier may name an id that is not registered yet. Other descriptions may already refer to that earlier type, and a later failure must not remove it. I therefore need to know which entries existed before the fill started.

The class has no record of registration order, and I do not want to alter its declaration for this. A snapshot of the map's keys, taken just before the placeholder goes in, is enough. It can hold string_view values, because std::map nodes do not move, and a nested failure spares everything in its own, larger snapshot. The keys come out sorted, so std::binary_search works on them. The cost is one pass over the map for each first registration, which I accept for a collection that is built once while the bindings are assembled.

Every surviving entry that is missing from the snapshot is a finished registration, since nested fills have either completed or cleaned up after themselves by the time the outer fill returns. That makes the count simple: each dependent that is dropped takes one off count_. The failed type was never counted, so it takes off nothing.

To find dependents I have to look through a whole description. References can sit in a record's fields or in the fields of an enumeration's variants, and inside each type they can be type arguments or the inner type of a list or a nullable. A description without a shape, such as the generic ones, refers to nothing. A list of mod::A held by mod::B must count as a reference just as much as a bare one.

The second thing a failure leaves behind is the cursor of the innermost context. positional_reference advances ctx->cursor before it calls r.plain, and the nested branch of named_reference does the same. If plain fails, the entry is used up although nothing was described. A fill runs under whatever context is innermost at the time, so a fill that reads some entries and then fails moves the caller's cursor too.

result_of shows the consequence most clearly. Suppose the context holds a parameter T bound to mod::A and then an empty entry, and the call describes a value mod::A with an error type whose registration fails. The value takes position 0, the error takes position 1, and the call fails with the cursor at 2. On a second call the cursor is past both entries, so the value comes back as the plain description of mod::A instead of the parameter T. With the cursor restored to 0, the second call gives T again.

Restoring inside positional_reference alone does not cover this. It would bring the cursor back to 1, which is where the error began, while the entry taken by the value stays used. result_of needs its own mark, set before the value is resolved. Marks at different levels do not disturb each other, because the outer one simply restores an earlier position.

I prefer a small scope object to explicit resets, since ORV_TRY returns from the middle of a function and a reset after it would never run. The object saves the cursor on construction and puts it back on destruction unless it was told to keep the progress. It looks up innermost() again at that point, because contexts pushed meanwhile may have moved the storage. Order matters in the nested branches: the mark has to be declared before the ContextScope, so that the nested context is already popped when the cursor is restored.

Nothing changes on the successful paths. The mark is kept once a fill succeeds or a result holds a value, so cursors advance as they do now. The error itself is passed on untouched. A caller can notice two differences after a failure: dependents of the failed type are no longer found or counted, and the cursor is back at its earlier position. The comments about completed types and about each call using up an entry need new wording to match.

Tests should pin down the pair of types that name each other with the outer one failing, a chain in which a third type depends on the second, and an independent type that survives with its count. One case should place the reference in a variant's field inside a list. Another should finish a type that holds a hand-made reference to mod::A before mod::A fails, and expect it to stay. For the cursor, the result_of example above should be run twice, first failing and then succeeding, and a nested entry whose plain fails should leave both the cursor and context_depth() unchanged.

@@ -5,7 +5,8 @@
  * with a reference or expands the type in place. For an expansion it pushes a context binding
  * parameters to type ids, lets named_reference turn matching types into parameters, and finally
  * substitutes the real arguments. Contexts form a stack whose cursors advance as references are
- * resolved, so the order of calls matters.
+ * resolved, so the order of calls matters. A failed fill takes away the types that would be left
+ * referring to the missing one, and puts the cursor of the caller's context back where it was.
  */
 #include "desktop/typedesc/typedesc.h"
 
@@ -62,6 +63,90 @@
 
 namespace {
 
+using DescriptionMap = std::map<std::string, Description, std::less<>>;
+
+// mentions tells whether t refers to type_id: itself, in a type argument, or inside a list or a
+// nullable.
+bool mentions(const DataType& t, std::string_view type_id) {
+  if (t.kind == DataType::Kind::kReference && t.type_id == type_id) return true;
+  auto within = [&](const DataType& part) { return mentions(part, type_id); };
+  return std::any_of(t.args.begin(), t.args.end(), within) || std::any_of(t.inner.begin(), t.inner.end(), within);
+}
+
+bool mentions(const std::vector<Field>& fields, std::string_view type_id) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return mentions(f.type, type_id); });
+}
+
+// A description without a shape, such as a generic one, refers to nothing.
+bool mentions(const Description& d, std::string_view type_id) {
+  if (!d.shape.has_value()) return false;
+  if (mentions(d.shape->fields, type_id)) return true;
+  return std::any_of(d.shape->variants.begin(), d.shape->variants.end(),
+                     [&](const Variant& v) { return mentions(v.fields, type_id); });
+}
+
+// registered_ids lists the keys in map order, so the result is sorted. The views stay good for as
+// long as their entries are in the map.
+std::vector<std::string_view> registered_ids(const DescriptionMap& descriptions) {
+  std::vector<std::string_view> ids;
+  ids.reserve(descriptions.size());
+  for (const auto& entry : descriptions) ids.push_back(entry.first);
+  return ids;
+}
+
+// drop_failed removes the placeholder of a failed type, then every type that refers to a removed
+// one, however indirectly. Types listed in `before` were there when the fill began and are spared.
+// The result is the number of finished types removed; the placeholder is not one of them.
+size_t drop_failed(DescriptionMap& descriptions, const std::string& failed,
+                   const std::vector<std::string_view>& before) {
+  descriptions.erase(failed);
+  std::vector<std::string> gone{failed};
+  // gone grows while it is walked: each removed type may leave dependents of its own.
+  for (size_t next = 0; next < gone.size(); ++next) {
+    // Copied, because push_back below may move the strings.
+    const std::string missing = gone[next];
+    for (auto it = descriptions.begin(); it != descriptions.end();) {
+      const bool spared = std::binary_search(before.begin(), before.end(), std::string_view(it->first));
+      if (spared || !mentions(it->second, missing)) {
+        ++it;
+        continue;
+      }
+      gone.push_back(it->first);
+      it = descriptions.erase(it);
+    }
+  }
+  return gone.size() - 1;
+}
+
+// CursorMark remembers how far the innermost context has been read. Unless the progress is kept,
+// the cursor goes back there at the end of the mark's scope. Declare it before any ContextScope of
+// the same function, so that the added context is gone again when the cursor is put back.
+class CursorMark {
+ public:
+  explicit CursorMark(TypeCollection& c) : c_(c) {
+    if (const TypeContext* ctx = c_.innermost()) cursor_ = ctx->cursor;
+  }
+  ~CursorMark() {
+    if (kept_) return;
+    // Looked up afresh, since contexts pushed meanwhile may have moved the storage.
+    if (TypeContext* ctx = c_.innermost()) ctx->cursor = cursor_;
+  }
+  CursorMark(const CursorMark&) = delete;
+  CursorMark& operator=(const CursorMark&) = delete;
+
+  void keep() { kept_ = true; }
+  // settle passes t through and keeps the progress if t holds a value.
+  DescribeResult<DataType> settle(DescribeResult<DataType> t) {
+    if (t.has_value()) keep();
+    return t;
+  }
+
+ private:
+  TypeCollection& c_;
+  size_t cursor_ = 0;
+  bool kept_ = false;
+};
+
 // substitute puts the bound type arguments in place of the parameters.
 DataType substitute(DataType t, const std::vector<std::string>& params, const std::vector<DataType>& args) {
   // The argument is returned without being substituted again, so binding T to a list of T ends
@@ -82,6 +167,10 @@
 DescribeResult<DataType> TypeCollection::register_or_refer(const Mention& mention, const RegistrationPair& pair) {
   auto found = descriptions_.find(mention.type_id);
   if (found == descriptions_.end()) {
+    // Both are for a failed fill: which types were there before it, and how far the caller's
+    // context had been read.
+    const std::vector<std::string_view> before = registered_ids(descriptions_);
+    CursorMark mark(*this);
     // The entry goes in before fill runs, so a type that mentions itself while being filled finds
     // it and does not start a second fill.
     Description placeholder;
@@ -97,10 +186,11 @@
     inline_state_ = saved_inline;
     if (!done.has_value()) {
       // Removing the placeholder lets a later mention try again. Types that were completed during
-      // the failed fill stay registered.
-      descriptions_.erase(mention.type_id);
+      // the failed fill stay registered unless they depend on the type that is now missing.
+      count_ -= drop_failed(descriptions_, mention.type_id, before);
       return Err(std::move(done).error());
     }
+    mark.keep();
     descriptions_[mention.type_id] = std::move(filled);
     ++count_;
   }
@@ -153,25 +243,28 @@
 // The pointer leads into contexts_, so do not rely on it after another context is pushed.
 TypeContext* TypeCollection::innermost() { return contexts_.empty() ? nullptr : &contexts_.back(); }
 
-// Resolves by position alone: each call uses up one entry of the innermost context, whatever its
-// type id. With no context, or past its end, the record describes itself.
+// Resolves by position alone: each successful call uses up one entry of the innermost context,
+// whatever its type id, and a failed call uses up none. With no context, or past its end, the
+// record describes itself.
 DescribeResult<DataType> positional_reference(TypeCollection& c, const RecordRef& r) {
   TypeContext* ctx = c.innermost();
   if (ctx == nullptr || ctx->cursor >= ctx->entries.size()) return r.plain(c);
+  CursorMark mark(c);
   // Copied out, since the scope below adds a context and may move the one ctx points into.
   ContextEntry entry = ctx->entries[ctx->cursor++];
   switch (entry.kind) {
     // An empty entry still takes up its position, so the entries after it stay aligned.
     case ContextEntry::Kind::kEmpty:
-      return r.plain(c);
+      return mark.settle(r.plain(c));
     case ContextEntry::Kind::kNested: {
+      // The scope closes before mark does, so a failure puts back the outer cursor.
       ContextScope scope(c, std::move(entry.nested));
-      return r.plain(c);
+      return mark.settle(r.plain(c));
     }
     case ContextEntry::Kind::kParameter:
-      return DataType::param(entry.parameter);
-  }
-  return r.plain(c);
+      return mark.settle(DataType::param(entry.parameter));
+  }
+  return mark.settle(r.plain(c));
 }
 
 namespace {
@@ -213,13 +306,15 @@
       if (binds(i)) return wrap(DataType::param(ctx->entries[i].parameter), form);
     }
     // Tried only when no parameter matches. The nested entries are copied and the cursor advanced
-    // before the new scope is pushed, as that may invalidate ctx.
+    // before the new scope is pushed, as that may invalidate ctx. If the record cannot be
+    // described, mark gives the entry back.
     if (ctx->cursor < n && ctx->entries[ctx->cursor].kind == ContextEntry::Kind::kNested) {
+      CursorMark mark(c);
       std::vector<ContextEntry> nested = ctx->entries[ctx->cursor].nested;
       ++ctx->cursor;
       ContextScope scope(c, std::move(nested));
       DataType t = ORV_TRY(r.plain(c));
-      return wrap(std::move(t), form);
+      return mark.settle(wrap(std::move(t), form));
     }
   }
   DataType t = ORV_TRY(r.plain(c));
@@ -288,19 +383,20 @@
 }
 
 DescribeResult<DataType> result_of(TypeCollection& c, const ElementRef& value, const RecordRef& error) {
+  // Covers both arguments: when the error cannot be described, the entry that the value took is
+  // given back as well, and a second call starts from the same place.
+  CursorMark mark(c);
   DataType v = ORV_TRY(element_positional(c, value));
   // The value comes first, so it takes the earlier context entry. A text value takes none, and the
   // error then gets the entry at the cursor.
   DataType e = ORV_TRY(positional_reference(c, error));
   Mention m{std::string(kResultId), {std::move(v), std::move(e)}, {element_id(value), error.type_id}, false, here()};
-  return c.register_or_refer(m, generic_pair("Result", "std::result", {"T", "E"},
-                                             [](TypeCollection&) -> DescribeResult<DataType> {
-                                               // Used only when the surrounding state asks for
-                                               // expansion, as the mention itself is not marked
-                                               // inline. The expansion is the value type alone,
-                                               // without the error.
-                                               return DataType::param("T");
-                                             }));
+  return mark.settle(c.register_or_refer(
+      m, generic_pair("Result", "std::result", {"T", "E"}, [](TypeCollection&) -> DescribeResult<DataType> {
+        // Used only when the surrounding state asks for expansion, as the mention itself is not
+        // marked inline. The expansion is the value type alone, without the error.
+        return DataType::param("T");
+      })));
 }
 
 DescribeResult<DataType> channel_of(TypeCollection& c, const RecordRef& element) {
